The ranking window writes its title 技师上钟排行 out four times: as window title, tab text, proposed PDF name and print job title. A rename that misses one of them leaves the window disagreeing with itself. The yyyy-MM-dd format of the two search dates is also typed twice, and the rule that completes the chosen file name with ".pdf" is squeezed into a negated condition that also runs the export. Please have the title, the date format and the suffix rule each stated once and readable on their own. Titles, search dates, file names and messages must stay exactly as they are.

The title 技师上钟排行 is a literal in four statements. The constructor passes it to setWindowTitle and to setTabText, btnExportClick uses it with ".pdf" attached as the proposed file name, and btnPrintClick passes it to printReportJob. These four uses mean the same thing, yet nothing in the code ties them together. The compiler cannot notice when one of them is changed and the others are not, so the window could show one name and propose a PDF under another.

The search has a smaller form of the same problem. Both s.period.from and s.period.to are filled by a date().toString call with its own copy of "yyyy-MM-dd". The two ends of the range must have the same form, because they go into one Period and the search probably compares both with stored day text. If only one format string were altered, the code would still compile and the range would be wrong without any error.

The export has a readability problem rather than a repetition between distant places. One if statement tests the suffix, picks between path and path with ".pdf" appended, calls exportTo on the result and negates the answer. The two-line comment above it explains only the suffix part, so a reader has to separate that rule from the failure check. The rule depends on nothing but the path, which makes it a natural small function with the comment attached to it.

I put three free functions in an unnamed namespace at the top of the file: rankingTitle for the name, rangeDayText for the text of a date box, and withPdfSuffix for the file name. Private members would also work, but they would need declarations in the class header, and none of the three needs the window's state. For the title I prefer a function returning QStringLiteral to a global QString constant, because it adds no object that has to be constructed at program start. It also keeps the literal idiom that the surrounding code uses.

I considered reading the title back with windowTitle() in the export and print handlers. That would save one function, but it would make a file name and a print job title depend on whatever the window happens to display at that moment. I also considered Qt::ISODate in place of the explicit pattern. The explicit pattern states the expected form directly and keeps the conversion exactly as it is, so I leave it alone and only stop typing it twice.

For the suffix, take a chosen path "rank". The present condition finds no ".pdf" at its end and calls exportTo with "rank.pdf", and withPdfSuffix("rank") returns the same "rank.pdf". For "rank.PDF" the comparison ignores case in both versions, so the path is passed on unchanged. The proposed name also goes through the function: rankingTitle() has no suffix, so the save dialog still receives 技师上钟排行.pdf. An empty path still returns before the suffix is considered, so a cancelled dialog does not turn into a file called ".pdf".

For the dates, a box holding 5 March 2024 gives "2024-03-05" now and gives the same text through rangeDayText, since the function makes the same toString call on the same date. The difference is that both ends of the range now have to share one format. The print handler keeps its check on m_data.templateName, and printReportJob receives the same arguments in the same order. A failed export still shows 导出失败!.

No header has to change, because the functions are local to this file and exportTo keeps its signature. An existing test calls exportTo directly with a path of its own, so I keep the suffix rule in the click handler and do not move it into exportTo, which would change what a direct caller's path means. A test worth having would check that the window title and the tab text are both 技师上钟排行. A check of the export handler should cover a name without a suffix and one ending in ".PDF", provided the save dialog can be answered from a test, which still has to be checked.

@@ -29,12 +29,38 @@
 
 using namespace dispatch;
 
+namespace {
+
+// The ranking's name: the window title, its tab, the proposed PDF file and the print job.
+QString rankingTitle()
+{
+    return QStringLiteral("技师上钟排行");
+}
+
+// The day in a date box as the search takes it.
+QString rangeDayText(const QDateEdit *box)
+{
+    return box->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The path with ".pdf" appended unless it already ends with it in any letter case. For example,
+// "rank" becomes "rank.pdf", while "rank.PDF" is kept as it is.
+QString withPdfSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+} // namespace
+
 TFrmJs_ShiftOrderFx::TFrmJs_ShiftOrderFx(AppContext &ctx, QWidget *parent)
     : TFrmPub_UntRightMain(ctx, parent)
 {
     setObjectName(QStringLiteral("FrmJs_ShiftOrderFx"));
-    setWindowTitle(QStringLiteral("技师上钟排行"));
-    pgc->setTabText(0, QStringLiteral("技师上钟排行"));
+    setWindowTitle(rankingTitle());
+    pgc->setTabText(0, rankingTitle());
     // The base window's add, delete and save buttons have no use in a read-only report, so they
     // are hidden.
     for (QPushButton *b : {btnAdd, btnDel, BtnSave})
@@ -118,8 +144,8 @@
 {
     ShiftRankSearch s;
     // Both ends of the range go to the search as day text in yyyy-MM-dd form.
-    s.period.from = dtpFrom->date().toString(QStringLiteral("yyyy-MM-dd"));
-    s.period.to = dtpTo->date().toString(QStringLiteral("yyyy-MM-dd"));
+    s.period.from = rangeDayText(dtpFrom);
+    s.period.to = rangeDayText(dtpTo);
     // A queue counts only when one of the list was chosen for the text in the box.
     if (!EdtWaiterGroup->text().trimmed().isEmpty() && !EdtWaiterGroup->CodeText().isEmpty())
         s.waiterGroupId = EdtWaiterGroup->CodeText();
@@ -161,13 +187,11 @@
 {
     if (!report())
         return;
-    const QString path = chooseSaveFile(this, QStringLiteral("导出"), QStringLiteral("技师上钟排行.pdf"),
+    const QString path = chooseSaveFile(this, QStringLiteral("导出"), withPdfSuffix(rankingTitle()),
                                         QStringLiteral("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return;
-    // ".pdf" is appended unless the name already ends with it in any letter case. For example,
-    // "rank" becomes "rank.pdf", while "rank.PDF" is kept as it is.
-    if (!exportTo(path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf")))
+    if (!exportTo(withPdfSuffix(path)))
         prompter().information(QStringLiteral("导出失败!"));
 }
 
@@ -176,7 +200,7 @@
     // Printing is skipped while the report data has no template name, such as before any report
     // has been built.
     if (!m_data.templateName.isEmpty())
-        printReportJob(context(), m_data, QString(), QStringLiteral("技师上钟排行"), this);
+        printReportJob(context(), m_data, QString(), rankingTitle(), this);
 }
 
 } // namespace lumba
